The spoken text of a row in the folder list says "ticked" only when that folder itself is ticked. If someone opens a folder, ticks subfolders inside it and goes back, the row for the outer folder sounds exactly as if nothing in it were ticked. A screen reader user then has to open folders again to find out where the selection lies. For a folder that is not ticked itself, the spoken text should also say how many bytes below it are ticked, counting nested ticked folders once. Rows that are ticked, or that have nothing ticked below them, should sound as they do today.

The "spoken" role joins four texts: the display name, the byte figure of row.bytes, the word "folder", and either "ticked" or an empty string. The last one depends on isTicked(row) alone, which answers for the row's own folder. Ticks on subfolders therefore have no influence on the text. The information exists, though: LensWalk keeps one selection for the whole walk, and selected() exposes it as a std::map from full path to node.

Take a row for /data/photos with /data/photos/2019 ticked, where the ticked node has a size of 300 bytes. Today isTicked is false for the row, so an empty string goes into the fourth place and the listener hears the name, the size and "folder". With the new behaviour the fourth text becomes "%1 of it ticked", filled with byteFigure(300). If /data/photos itself is ticked, the text stays "ticked", because the whole folder is then selected and a partial figure would only confuse.

I prefer an amount to a bare "partly ticked". The row already speaks its own size, so a second figure in the same format tells the user whether the selection inside is most of the folder or a trifle. A count of folders would say less about the space, and it would need a plural form in each translation. A text with a byte figure needs neither.

The map is sorted by path, so the paths that start with a given prefix form one contiguous range. I can begin at lower_bound(prefix) and stop at the first key that does not start with it, instead of testing the whole selection for each row. The prefix has to end in a slash. Without it, a row for /data/photos would also pick up a ticked sibling called /data/photos old. A scan root of "/" already ends in a slash, so I must not append a second one there, or nothing would ever match.

Nested ticks are the other trap. Suppose /data/photos/2019 with 300 bytes and /data/photos/2019/raw with 100 bytes are both in the selection. A node's size includes everything below it, so a plain sum gives 400 for 300 bytes of ticked data. LensWalk::select probably avoids such pairs, but the map does not rule them out by itself, so I check each ticked path for a ticked ancestor between it and the row. The check cannot look only at the preceding key, because a sibling such as /data/photos/2019 b sorts between the two. Going back slash by slash through the path and asking isSelected settles it, and the result is 300.

A separate role for the partial state would let the view draw it as well, but the Role enum is in the header and no view would read the new role yet. The spoken text is already composed here, and spokenRole is already among the roles that tellTicked reports. When a row is unticked while something below it is still ticked, that existing notification makes the view fetch the new wording. If a ticked node has shrunk to 0 bytes, the sum is 0 and the row stays silent, which is right because there is nothing to announce.

One point concerns callers. tellTicked ignores rows outside the model, and the screen model passes it rowOf(node), which is -1 for a folder deeper down. If a deeper folder can be unticked while its ancestor's row is on display, that row's spoken text needs a notification from tellAllTicked instead. Whether the screen offers such a path still has to be checked. I will state the rule in the comment above tellTicked and keep its behaviour, since ignoring -1 is established.

Tests should pin the spoken text for a row with one ticked subfolder, for a row that is ticked itself, and for a row with nothing ticked. Two further cases matter: a ticked sibling whose name merely begins with the row's name must add nothing, and a ticked folder inside another ticked folder must not raise the figure. Comparing against byteFigure of the expected size keeps such tests independent of the locale.

@@ -2,6 +2,8 @@
 #include "ui/screens/lens/LensRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +12,34 @@
 #include "ui/theme/DisplayText.h"
 
 namespace zelk {
+
+namespace {
+
+/// The bytes of the ticked folders below `path`, without that folder itself. A ticked folder within another one that is
+/// also ticked is part of it and adds nothing.
+std::int64_t tickedBytesBelow(const LensWalk& walk, const std::string& path) {
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    // Ends at the slash of the prefix, with which every path given here starts.
+    const auto isWithinTicked = [&](const std::string& ticked) {
+        for (auto slash = ticked.rfind('/'); slash > prefix.size(); slash = ticked.rfind('/', slash - 1))
+            if (walk.isSelected(ticked.substr(0, slash))) return true;
+        return false;
+    };
+    // The selection is sorted by path, so what lies below one folder is contiguous in it.
+    const auto& selected = walk.selected();
+    std::int64_t bytes = 0;
+    for (auto at = selected.lower_bound(prefix); at != selected.end() && at->first.starts_with(prefix); ++at)
+        if (!isWithinTicked(at->first)) bytes += at->second->size;
+    return bytes;
+}
+
+/// Says how much below `path` is ticked; empty if nothing is.
+QString tickedBelowText(const LensWalk& walk, const std::string& path) {
+    const std::int64_t bytes = tickedBytesBelow(walk, path);
+    return bytes > 0 ? LensRows::tr("%1 of it ticked").arg(byteFigure(bytes)) : QString();
+}
+
+}  // namespace
 
 // Each role is computed from a Row when the view asks, not stored. "size" reports row.bytes, the
 // value last shown, rather than node->size; tellSizes needs that to see which sizes changed.
@@ -22,10 +52,12 @@
                        {"spoken",
                         [this](const Row& row) {
                             // The spoken text is the name, the byte figure, the word "folder" and,
-                            // for a ticked folder only, "ticked"; otherwise an empty string is
-                            // passed in that place.
-                            return AccessibleText::joined({displayText(row.node->name()), byteFigure(row.bytes),
-                                                           tr("folder"), isTicked(row) ? tr("ticked") : QString()});
+                            // for a ticked folder, "ticked". For any other folder, that place tells
+                            // how much below it is ticked, or is an empty string if nothing is.
+                            const QString ticks =
+                                isTicked(row) ? tr("ticked") : tickedBelowText(walk_, row.node->fullPath());
+                            return AccessibleText::joined(
+                                {displayText(row.node->name()), byteFigure(row.bytes), tr("folder"), ticks});
                         }},
                        {"info", [](const Row& row) { return tr("What is %1?").arg(displayText(row.node->name())); }}}),
       walk_(walk),
@@ -124,7 +156,8 @@
     }
 }
 
-// Rows outside the model are ignored.
+// Rows outside the model are ignored. The spoken text of a row also depends on the ticks below it;
+// when those change while the row is shown, tellAllTicked is the one to call.
 void LensRows::tellTicked(int row) {
     if (has(row)) rowChanged(row, {tickedRole, spokenRole});
 }
